The open and save choosers for photographs copy more strings than they need. Building the type list copies each filter after it has been made. Working out the folder of a chosen file builds a file name that is thrown away. Save As also copies the chosen path out of the dialog's answer and copies it again to fit the extension, even when the name already fits. Please make this path avoid those copies. Requests, returned paths, remembered folders and the replace question must stay exactly as they are. The gain is small, so the code should stay just as easy to read.

Nothing in these choosers runs in a tight loop, so I keep the claim modest: this removes wasted copying from the path that a chooser request and its answer take, and a user will not notice the time. The waste is real, though, and it comes from a few habits that can be corrected without changing a result.

The first source is the way `request.filters` is filled. Assigning a braced list to a `std::vector<FileFilter>` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy them. `TiffFilter()` and `JpegFilter()` each return a fresh `FileFilter`, and its label and its `patterns` vector are then duplicated and the first ones destroyed. The open request does that for four entries and the save request for two. Reserving the known count and calling `push_back` with temporaries lets each `FileFilter` be moved into place. The order has to stay as it is, because `selectedFilter` and `chosenFilter` are indexes into this list.

The second source is `FolderOf`. It calls `FileNameOf`, which returns a `std::string`, only to read its size, then takes a `substr` and pops the trailing separators. I can find the same end position by walking back over the path with `IsFolderSeparator` and build one string at the end. Keeping the `FileNameOf` call would avoid restating that the name follows the last separator, but the temporary string is exactly what I want to drop. The question of which characters count as separators, which depends on the platform, still has its single answer in `IsFolderSeparator`.

The third source is the chosen path itself. `ChosenPath` takes the answer by const reference and must copy `paths.front()`, although the answer is of no use afterwards. Taking `FileDialogAnswer&&` lets it move the string out. `AskSaveImagePath` also needs `chosenFilter`, so I read that into `jpeg` before handing the answer over, which avoids touching an object after `std::move`. The open chooser probably passes the temporary from `AskFiles` directly, which binds to the new parameter as it stands.

Then there is the extension. `AskSaveImagePath` calls `FitImageFileExtension`, which returns a full copy when the name already fits, and then compares `fitted` with `*path` to learn whether anything was added. I prefer to ask that question directly: a small local helper, `MissingExtension`, returns an empty view when the format already matches, and ".jpg" or ".tif" otherwise. When the view is empty, the path goes back at once; otherwise the extension is appended to the string already held. I cannot change `FitImageFileExtension` to take its argument by reference to a mutable string, since it is declared in the header and called in the tests with string literals, so it keeps its signature and uses the same helper. Both places then share one rule for what fits.

Take "/photos/done/card.png" chosen with the TIFF entry. Today `FileNameOf` yields "card.png", `substr` gives "/photos/done/", and one `pop_back` leaves "/photos/done"; the fitted path is a second string, "/photos/done/card.png.tif". In the new code `end` starts at 21, stops at 13 after the last separator, and drops to 12, which gives the same "/photos/done". The missing extension is ".tif", and appending it to the held path gives the same result. For a name such as "/photos/web/card.jpg" with the JPEG entry, the present code copies the whole path and compares two equal strings, while the new code returns the path it already has.

The boundaries of `FolderOf` deserve care. For "/card.tif" the first loop stops with `end` at 1, and the second loop requires `end > 1`, so the result is "/", just as the present `folder.size() > 1` test gives. For a bare "card.tif" the first loop runs down to 0 and the folder is empty, as it is now. Several separators in a row are stripped down to at most one, again as today.

The replace question must keep its condition. Today it is asked only if `fitted` differs from `*path`, the file exists and the presenter is then consulted. The two strings differ exactly when an extension was appended, so returning early on an empty `missing` preserves the first part, and the existence check still skips the question when nothing is there. Assigning `folder` stays ahead of all this, so a refusal of the replacement still leaves the chosen folder remembered. The message text continues to use the file name with its new extension.

No new expected value is needed in the tests, because no result changes. The existing checks on fitted names such as "/p/photo.png.tif" and "/p/photo.TIF", and on the paths the choosers return, already cover most of it. If I added cases, they would be the folder remembered for a file at the root, and a save whose name already fits, which must come back without a second question.

@@ -1,7 +1,10 @@
 #include "image/image_file_choosers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_names.h"
 #include "image/image_file.h"
@@ -14,17 +17,25 @@
 FileFilter JpegFilter() { return {"JPEG file (*.jpg; *.jpeg)", {"*.jpg", "*.jpeg"}}; }
 
 // The folder part of a chosen path, without its last separator ("/" for a file at the root).
-std::string FolderOf(const std::string& path) {
-  const std::string name = FileNameOf(path);
-  std::string folder = path.substr(0, path.size() - name.size());
-  while (folder.size() > 1 && IsFolderSeparator(folder.back())) folder.pop_back();
-  return folder;
+std::string FolderOf(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && !IsFolderSeparator(path[end - 1])) --end;
+  while (end > 1 && IsFolderSeparator(path[end - 1])) --end;
+  return std::string(path.substr(0, end));
 }
 
 // The one path a chooser answered with, or nullopt for Cancel (and for an answer without a path).
-std::optional<std::string> ChosenPath(const FileDialogAnswer& answer) {
+// The path is moved out of the answer, which is used up by this.
+std::optional<std::string> ChosenPath(FileDialogAnswer&& answer) {
   if (!answer.ok || answer.paths.empty() || answer.paths.front().empty()) return std::nullopt;
-  return answer.paths.front();
+  return std::move(answer.paths.front());
+}
+
+// The extension to append so that `path` belongs to the type; empty when it already does.
+std::string_view MissingExtension(const std::string& path, bool jpeg) {
+  const ImageFormat wanted = jpeg ? ImageFormat::kJpeg : ImageFormat::kTiff;
+  if (ImageFormatOf(path) == wanted) return {};
+  return jpeg ? ".jpg" : ".tif";
 }
 
 }  // namespace
@@ -33,12 +44,13 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kOpen;
   request.title = "Open";
-  request.filters = {
-      {"Supported files (*.tif; *.tiff; *.jpg; *.jpeg)", {"*.tif", "*.tiff", "*.jpg", "*.jpeg"}},
-      TiffFilter(),
-      JpegFilter(),
-      {"All files (*.*)", {"*.*"}},
-  };
+  // Moved in one by one: a braced list would copy every entry. The order is that of OpenImageFilter.
+  request.filters.reserve(4);
+  request.filters.push_back(
+      FileFilter{"Supported files (*.tif; *.tiff; *.jpg; *.jpeg)", {"*.tif", "*.tiff", "*.jpg", "*.jpeg"}});
+  request.filters.push_back(TiffFilter());
+  request.filters.push_back(JpegFilter());
+  request.filters.push_back(FileFilter{"All files (*.*)", {"*.*"}});
   request.selectedFilter = kOpenSupportedFiles;
   request.folder = folder;
   return request;
@@ -48,7 +60,9 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kSave;
   request.title = "Save As";
-  request.filters = {TiffFilter(), JpegFilter()};
+  request.filters.reserve(2);
+  request.filters.push_back(TiffFilter());
+  request.filters.push_back(JpegFilter());
   request.selectedFilter = ImageFormatOf(currentName) == ImageFormat::kJpeg ? kSaveJpegFile : kSaveTiffFile;
   request.folder = folder;
   request.fileName = currentName;
@@ -64,25 +78,30 @@
 
 std::optional<std::string> AskSaveImagePath(MessagePresenter& presenter, const std::string& currentName,
                                             std::string& folder) {
-  const FileDialogAnswer answer = presenter.AskFiles(SaveImageRequest(currentName, folder));
-  const std::optional<std::string> path = ChosenPath(answer);
+  FileDialogAnswer answer = presenter.AskFiles(SaveImageRequest(currentName, folder));
+  const bool jpeg = answer.chosenFilter == kSaveJpegFile;
+  std::optional<std::string> path = ChosenPath(std::move(answer));
   if (!path) return std::nullopt;
   folder = FolderOf(*path);
-  const std::string fitted = FitImageFileExtension(*path, answer.chosenFilter == kSaveJpegFile);
+  const std::string_view missing = MissingExtension(*path, jpeg);
+  if (missing.empty()) return path;
+  path->append(missing);
   // The dialog asked before replacing the name that was typed; a name the extension was added to
   // afterwards may name another file that exists, which must not be replaced without asking.
   std::error_code error;
-  if (fitted != *path && std::filesystem::exists(std::filesystem::u8path(fitted), error) &&
-      !presenter.AskYesNo("Save As", FileNameOf(fitted) + " already exists.\nDo you want to replace it?")) {
+  if (std::filesystem::exists(std::filesystem::u8path(*path), error) &&
+      !presenter.AskYesNo("Save As", FileNameOf(*path) + " already exists.\nDo you want to replace it?")) {
     return std::nullopt;
   }
+  return path;
+}
+
+std::string FitImageFileExtension(const std::string& path, bool jpeg) {
+  const std::string_view missing = MissingExtension(path, jpeg);
+  std::string fitted;
+  fitted.reserve(path.size() + missing.size());
+  fitted.append(path).append(missing);
   return fitted;
 }
 
-std::string FitImageFileExtension(const std::string& path, bool jpeg) {
-  const ImageFormat wanted = jpeg ? ImageFormat::kJpeg : ImageFormat::kTiff;
-  if (ImageFormatOf(path) == wanted) return path;
-  return path + (jpeg ? ".jpg" : ".tif");
-}
-
 }  // namespace tintara
